The note path tests hand their events to the engine mostly inside a single process() call, so they never check what happens when a host's block boundary falls between two related events. A release and the start that steals its voice, or a pedal press and a key release, can land in different blocks. Voice choice, releases, sustain, controllers and note onsets should be tested with the same events under several host block sizes, from one frame up to the whole run. Existing checks must stay and keep covering the single-block case. Affected tests may get new names in the runner.

The tests I want to strengthen all build an EngineRig, queue events with note() and event(), and render. EngineRig::run(n) passes everything queued to one process() call and then clears the list. In RepeatedNoteReleasesThePreviousVoiceAndZeroVelocityReleases, for example, the starts at frames 0 and 8 reach the engine together in one call of 32 frames. The engine therefore always has both events in the same queue.

Real hosts do not guarantee that. NotePath builds its queue anew for each chunk, while held notes, the sustain flag and the channel values persist as members. A mistake in what is carried from one chunk to the next would leave the single-block tests green. Which voice a note gets should depend on the events and their frames, and not on where the host cuts its blocks, so this is worth pinning down.

EngineRig::runBlocks does not solve the problem. It calls run() repeatedly, but the first call takes the whole event list with offsets that still count from the start of the run, and every later call gets an empty list. An event past the first block would arrive with an offset outside that block. The tests need something that keeps events with absolute frames and rebases each one onto the block it belongs to.

I put that into a small class in this file, CutRig, which derives from EngineRig and takes the block size. Its note() and event() have the same parameters as the rig's own and store into a vector. Its run(n) walks the run in blocks of at most cut_ frames, pushes the events whose frame lies in the current block with the block's start subtracted, and renders that block through EngineRig::run. Because the calls look the same, an existing test body needs no change beyond its rig.

I considered reading the pending events back out of the rig's EventList and splitting those. That would tie the helper to how the list is stored and iterated, whereas push() is all the rig itself needs. A separate vector of NoteEvent is simpler. It also preserves the order in which the test gave the events, which matters for the case where an all-notes-off follows a note-on in the host's list at the same offset.

Two ways of misusing the helper deserve protection. An event with an offset at or past the end of the run would belong to no block and vanish, so run() counts what it delivers and expects that count to equal the number of pending events. The inherited runBlocks() would bypass the stored events entirely, so CutRig deletes it, and a call to it does not compile.

The block sizes are 1, 7, 32, 48 and 512. A size of 1 puts an edge between any two frames, and 7 gives edges that do not line up with the even offsets. I choose 32 because it is probably the control grid, and 48 because the new cases place events around frame 48. With 512, std::min(cut_, n - done) gives the whole run for every short test, so the single-block situation they cover today is still one of the parameters.

HostControllersApplyBeforeNotesOfTheSameOffset shows the difference well. Today the note-on and the all-notes-off at frame 8 go into one call of 32 frames, both with offset 8. With a block size of 7 the run becomes blocks of 7, 7, 7, 7 and 4 frames, and both events reach the second block with offset 1. With a size of 1 they reach the ninth block with offset 0. In each case the controller must still apply first and the note must survive.

I move seven tests over: the two stealing tests, the cost ceiling with both of its rigs, sustain with the preview, the same-offset rule, all sound off, and the repeated note. They become TEST_P cases of a fixture called NotePathCuts, so their names in the runner change and a filter that spells out the old names would need adjusting. Their assertions stay as they are. The preview requests in the sustain test are consumed at the start of the next process(), which is now simply the first of the cut blocks.

The moved tests have their events at small offsets, so I also add cases whose events sit on neighbouring frames. The main one is a phrase at polyphony 3. Note 64 is released at frame 47 and note 71 starts at frame 48. With a block size of 48, the release is the last frame of the first block and the start is offset 0 of the second. The start must still take the released voice. Note 72 at frame 64 finds only held voices and takes the oldest one, note 60.

I state the result of that phrase as a table instead of comparing it with an uncut run, because a comparison would accept the same mistake in both. Voices 0 to 2 fade with notes 60, 64 and 67, voice 3 is the released 71, and voices 4 and 5 hold 72 and the second 67. Fades last 240 frames at 48 kHz, so at frame 144 all three still run, the earliest having begun at frame 48. After 400 more frames they must be over, which stays well clear of rounding at the exact end.

The remaining cases follow the same pattern. A key released one frame before the pedal is released, while a key released one frame after it is sustained until the pedal comes up. Mono and Legato both return to the held note when the second note lasts one frame, Legato on the same voice and Mono on another. An MPE bend or slide at frame 47 must reach a note that starts on its channel at frame 48, and an all-notes-off must spare the note of its own frame.

One case checks sound instead of voice state, with the real engines and a note at frame 0, 47, 48 or 100. The lower bound is strict: nothing may sound before the note's frame. For the upper bound I allow less than one SynthEngine::kGrid, because the first nonzero sample depends on the envelope and the oscillator phase, and I have not checked how those start inside a block of one frame. That is still tight enough to catch a start pushed to the next long block.

I leave the live-state checks out of the cut cases, since how often the engine publishes for very short blocks is a separate question and still has to be checked. The MPE case therefore reads only the voices. The cost is acceptable: the longest run is 4800 frames to get past the attack, which at a block size of 1 means 4800 small process() calls per mode. Only the standard headers for std::min and std::move are new.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtl {
@@ -53,6 +55,60 @@
     *magnitude = best;
     return bestF;
 }
+
+// A rig whose host cuts every run into blocks of at most `cut` frames. Event
+// offsets count from the start of the run; each event goes to the block its
+// frame lies in, and events of one block keep the order they were given in.
+class CutRig : public EngineRig {
+public:
+    explicit CutRig(int cut, InstancePool::Factories factories = test::scriptEngines())
+        : EngineRig(false, std::move(factories)), cut_(cut)
+    {
+    }
+
+    void note(int note, float velocity, int offset, bool on = true, int channel = 0)
+    {
+        event(on ? NoteEvent::NoteOn : NoteEvent::NoteOff, velocity, offset, channel, note);
+    }
+    void event(NoteEvent::Kind kind, float value, int offset, int channel = 0, int note = 60)
+    {
+        NoteEvent e;
+        e.kind = kind;
+        e.value = value;
+        e.sampleOffset = offset;
+        e.channel = uint8_t(channel);
+        e.note = uint8_t(note);
+        pending_.push_back(e);
+    }
+
+    void run(int n)
+    {
+        size_t delivered = 0;
+        for (int done = 0; done < n; done += cut_) {
+            const int count = std::min(cut_, n - done);
+            for (NoteEvent e : pending_) {
+                if (e.sampleOffset < done || e.sampleOffset >= done + count)
+                    continue;
+                e.sampleOffset -= done;
+                events.push(e);
+                ++delivered;
+            }
+            EngineRig::run(count);
+        }
+        EXPECT_EQ(delivered, pending_.size()) << "an event lies outside the run";
+        pending_.clear();
+    }
+    // Would render without the pending events.
+    void runBlocks(int total, int block = 512) = delete;
+
+private:
+    int cut_;
+    std::vector<NoteEvent> pending_;
+};
+
+// Tests that must come out the same however the host cuts its blocks; the
+// parameter is the block size.
+class NotePathCuts : public ::testing::TestWithParam<int> {};
 
 TEST(NotePathTest, MidiNoteSoundsAtItsOffsetAndPitch)
 {
@@ -125,9 +181,9 @@
     EXPECT_NEAR(EngineRig::magnitudeAt(rig.outL, 4096, 8192, 880.0) / best, 0.5, 0.05);
 }
 
-TEST(NotePathTest, PolyphonyLimitStealsTheOldestHeldVoice)
-{
-    EngineRig rig;
+TEST_P(NotePathCuts, PolyphonyLimitStealsTheOldestHeldVoice)
+{
+    CutRig rig(GetParam());
     rig.set("voice_count", 2.0f);
     rig.note(60, 1.0f, 0);
     rig.note(62, 1.0f, 10);
@@ -145,9 +201,9 @@
     EXPECT_FALSE(e.voice(0)->active);
 }
 
-TEST(NotePathTest, ReleasedVoiceIsStolenBeforeAnOlderHeldOne)
-{
-    EngineRig rig;
+TEST_P(NotePathCuts, ReleasedVoiceIsStolenBeforeAnOlderHeldOne)
+{
+    CutRig rig(GetParam());
     rig.set("voice_count", 2.0f);
     rig.note(60, 1.0f, 0);
     rig.note(62, 1.0f, 10);
@@ -161,9 +217,9 @@
     EXPECT_GT(e.voice(1)->fadeRate, 0.0f);
 }
 
-TEST(NotePathTest, CostCeilingStealsUnderThePolyphonyLimit)
-{
-    EngineRig rig;
+TEST_P(NotePathCuts, CostCeilingStealsUnderThePolyphonyLimit)
+{
+    CutRig rig(GetParam());
     rig.set("voice_count", 8.0f);
     rig.set("voice_ceiling", 8.0f);
     rig.set(oscPrefix(0) + "uniVoices", 8.0f);
@@ -175,7 +231,7 @@
     EXPECT_NE(sounding(*rig.engine, 64), nullptr);
 
     // A higher ceiling fits both.
-    EngineRig wide;
+    CutRig wide(GetParam());
     wide.set("voice_ceiling", 16.0f);
     wide.set(oscPrefix(0) + "uniVoices", 8.0f);
     wide.note(60, 1.0f, 0);
@@ -335,9 +391,9 @@
     EXPECT_EQ(peek(plain.engine->live().pitchBend), 0.0f);
 }
 
-TEST(NotePathTest, SustainHoldsNotesButNotThePreview)
-{
-    EngineRig rig;
+TEST_P(NotePathCuts, SustainHoldsNotesButNotThePreview)
+{
+    CutRig rig(GetParam());
     rig.event(NoteEvent::Sustain, 1.0f, 0);
     rig.note(60, 1.0f, 0);
     rig.engine->requestPreview(72, 1.0f, 0, 10.0);
@@ -394,11 +450,11 @@
     EXPECT_NE(sounding(*mpe.engine, 62), nullptr);
 }
 
-TEST(NotePathTest, HostControllersApplyBeforeNotesOfTheSameOffset)
+TEST_P(NotePathCuts, HostControllersApplyBeforeNotesOfTheSameOffset)
 {
     // The all-notes-off comes after the note-on in the host's list, but the
     // queue applies controllers first: the note survives.
-    EngineRig rig;
+    CutRig rig(GetParam());
     rig.note(60, 1.0f, 8);
     rig.event(NoteEvent::AllNotesOff, 0.0f, 8);
     rig.run(32);
@@ -406,11 +462,11 @@
     EXPECT_FALSE(sounding(*rig.engine, 60)->released);
 }
 
-TEST(NotePathTest, AllSoundOffFadesEveryVoiceButNotTheNotesAfterIt)
+TEST_P(NotePathCuts, AllSoundOffFadesEveryVoiceButNotTheNotesAfterIt)
 {
     // Value 1 marks All Sound Off: held and released voices fade over 5 ms;
     // a note of the same offset, applied after it, sounds.
-    EngineRig rig;
+    CutRig rig(GetParam());
     rig.note(60, 1.0f, 0);
     rig.note(64, 1.0f, 0);
     rig.note(64, 0.0f, 4, false);
@@ -427,9 +483,9 @@
     EXPECT_EQ(e.activeVoiceCount(), 1);
 }
 
-TEST(NotePathTest, RepeatedNoteReleasesThePreviousVoiceAndZeroVelocityReleases)
-{
-    EngineRig rig;
+TEST_P(NotePathCuts, RepeatedNoteReleasesThePreviousVoiceAndZeroVelocityReleases)
+{
+    CutRig rig(GetParam());
     rig.note(60, 1.0f, 0);
     rig.note(60, 0.5f, 8);
     rig.run(32);
@@ -520,5 +576,150 @@
     }
 }
 
+TEST_P(NotePathCuts, PhraseAcrossBlockEdgesPicksTheSameVoices)
+{
+    // Polyphony 3, with releases and starts on neighbouring frames: a start
+    // past the limit takes the released voice, or else the oldest one.
+    CutRig rig(GetParam());
+    rig.set("voice_count", 3.0f);
+    rig.note(60, 1.0f, 0);
+    rig.note(64, 1.0f, 9);
+    rig.note(67, 1.0f, 31);
+    rig.note(64, 0.0f, 47, false);
+    rig.note(71, 1.0f, 48); // takes the released 64
+    rig.note(72, 1.0f, 64); // takes 60, the oldest
+    rig.note(67, 0.0f, 95, false);
+    rig.note(67, 1.0f, 96); // takes the released 67
+    rig.note(71, 0.0f, 128, false);
+    rig.run(144);
+
+    struct Expected {
+        int note;
+        bool fading;
+        bool released; // compared for voices that do not fade
+    };
+    const Expected expected[] = {
+        {60, true, false}, {64, true, true},   {67, true, true},
+        {71, false, true}, {72, false, false}, {67, false, false},
+    };
+    const SynthEngine& e = *rig.engine;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Voice* v = e.voice(i);
+        ASSERT_TRUE(v->active);
+        EXPECT_EQ(v->note, expected[i].note);
+        EXPECT_EQ(v->fadeRate > 0.0f, expected[i].fading);
+        if (!expected[i].fading)
+            EXPECT_EQ(v->released, expected[i].released);
+    }
+    EXPECT_EQ(fadingCount(e), 3);
+
+    // The fades end; the held notes sound on where they started.
+    rig.run(400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(e.voice(i)->active) << i;
+    EXPECT_EQ(sounding(e, 72), e.voice(4));
+    EXPECT_EQ(sounding(e, 67), e.voice(5));
+}
+
+TEST_P(NotePathCuts, NoteStartsAtItsFrame)
+{
+    // The real engines: silence up to the note's frame, sound within a
+    // control step of it.
+    for (const int offset : {0, 47, 48, 100}) {
+        SCOPED_TRACE(offset);
+        CutRig rig(GetParam(), InstancePool::Factories{});
+        rig.note(69, 1.0f, offset);
+        rig.run(256);
+        const int first = rig.firstSound();
+        EXPECT_GE(first, offset);
+        EXPECT_LT(first, offset + SynthEngine::kGrid);
+    }
+}
+
+TEST_P(NotePathCuts, MonoReturnsFromANoteOfOneFrame)
+{
+    for (const int mode : {1, 2}) { // Mono, Legato
+        SCOPED_TRACE(mode);
+        CutRig rig(GetParam());
+        rig.set("voice_mode", float(mode));
+        rig.note(60, 1.0f, 0);
+        rig.run(4800); // past the attack
+        const SynthEngine& e = *rig.engine;
+        const Voice* first = sounding(e, 60);
+        ASSERT_NE(first, nullptr);
+
+        rig.note(64, 1.0f, 47);
+        rig.note(64, 0.0f, 48, false);
+        rig.run(96);
+        const Voice* back = sounding(e, 60);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back == first, mode == 2); // only Legato keeps the voice
+        EXPECT_FALSE(back->released);
+        EXPECT_EQ(sounding(e, 64), nullptr);
+
+        rig.note(60, 0.0f, 0, false);
+        rig.run(32);
+        EXPECT_TRUE(back->released);
+    }
+}
+
+TEST_P(NotePathCuts, PedalTakesOnlyTheKeysReleasedAfterIt)
+{
+    CutRig rig(GetParam());
+    rig.note(60, 1.0f, 0);
+    rig.note(64, 1.0f, 0);
+    rig.note(60, 0.0f, 47, false);
+    rig.event(NoteEvent::Sustain, 1.0f, 48);
+    rig.note(64, 0.0f, 49, false);
+    rig.run(64);
+    const Voice* before = rig.engine->voice(0);
+    const Voice* after = rig.engine->voice(1);
+    EXPECT_TRUE(before->released);
+    EXPECT_FALSE(before->sustained);
+    EXPECT_FALSE(after->released);
+    EXPECT_TRUE(after->sustained);
+
+    rig.event(NoteEvent::Sustain, 0.0f, 48);
+    rig.run(64);
+    EXPECT_TRUE(after->released);
+    EXPECT_FALSE(after->sustained);
+}
+
+TEST_P(NotePathCuts, MpeChannelValuesReachTheNoteOfTheNextFrame)
+{
+    CutRig rig(GetParam());
+    rig.set("mpe_on", 1.0f);
+    rig.note(60, 1.0f, 46, true, 3);
+    rig.event(NoteEvent::PitchBend, 0.5f, 47, 3);
+    rig.event(NoteEvent::Brightness, 0.3f, 47, 5);
+    rig.note(64, 1.0f, 48, true, 5);
+    rig.note(67, 1.0f, 48, true, 3);
+    rig.run(64);
+    const Voice* bent = sounding(*rig.engine, 60);
+    const Voice* other = sounding(*rig.engine, 64);
+    const Voice* later = sounding(*rig.engine, 67);
+    ASSERT_TRUE(bent && other && later);
+    EXPECT_EQ(bent->mpeBend, 0.5f);
+    EXPECT_EQ(later->mpeBend, 0.5f);
+    EXPECT_EQ(other->mpeBend, 0.0f);
+    EXPECT_EQ(other->slide, 0.3f);
+}
+
+TEST_P(NotePathCuts, AllNotesOffSparesTheNoteOfItsFrame)
+{
+    CutRig rig(GetParam());
+    rig.note(60, 1.0f, 0);
+    rig.note(64, 1.0f, 48);
+    rig.event(NoteEvent::AllNotesOff, 0.0f, 48);
+    rig.run(64);
+    EXPECT_TRUE(rig.engine->voice(0)->released);
+    ASSERT_NE(sounding(*rig.engine, 64), nullptr);
+    EXPECT_FALSE(sounding(*rig.engine, 64)->released);
+}
+
+// 512 leaves the short runs whole.
+INSTANTIATE_TEST_SUITE_P(NotePath, NotePathCuts, ::testing::Values(1, 7, 32, 48, 512));
+
 } // namespace
 } // namespace vtl
